The opening transcript for the streamed-answer benchmark spells out its user and assistant messages field by field, so the same assembly appears twice and the few values that differ are hard to spot. Make the starting chat readable at a glance, with the steps for building a one-text message written once. The transcript's contents must stay exactly the same, so that measurements remain comparable.

chatState() builds two messages, question and answer, with the same four steps each: declare an OCMessage, set info.id, set info.role, and assign parts a list holding one textPart(). Then both named locals are copied into a std::vector<OCMessage>, which is wrapped in a SharedList<OCMessage>. The existing helper textPart() covers only the inner OCMessagePart, so everything around it is repeated. What matters in this fixture is four values per message, and they are spread over nine lines of assembly.

The cause is that the helper stops one level too low. Both calls to textPart() in chatState() exist only to fill the parts of a message with exactly one part. I therefore raise the helper to the level of the message: textMessage() takes the message id, the role, the part id and the text, and returns a complete OCMessage. Keeping textPart() and adding a second helper on top of it would also remove the repetition, but it would leave a function whose only use is inside the other one. A loop over a table of values would be heavier than two calls deserve.

The list itself can also be simpler. SharedList has a constructor that takes an initializer list, so the two textMessage() results can go straight into SharedList<OCMessage>{...}, without the named locals or the intermediate vector. That constructor makes one shared element per value in the order given, so the question stays first and the answer stays last. The order matters because the streaming reducer probably writes into the last message, and the same holds for the answer keeping its one part even though its text is empty. I name the SharedList type explicitly at the assignment so that the reader sees which list is being built.

Concretely, the first message today has info.id "msg_1", info.role "user" and one part with id "prt_1", type "text" and the text "Write the parser in C++, please.". With textMessage() it has the same four values and the same type. The second has "msg_2", "assistant" and a "text" part "prt_2" whose text is the default QString from {}. Passing {} for the const QString& parameter still gives that default QString. Fields that neither version sets keep their defaults, and selection and isStreaming are untouched.

The one risk is that textMessage() takes four QString parameters, so swapped arguments would still compile. I keep them in the order in which the fields are filled today, which makes each call easy to compare with the old assignments. A check worth making is that the resulting messages equal the ones built field by field: two elements, one part each, with the ids, roles and texts above. OCMessage has a defaulted operator==, so that comparison is direct. No benchmark name or counter needs to change for this.

@@ -60,28 +60,29 @@
 }
 BENCHMARK(InlineParse)->Arg(26'000)->Arg(52'000)->Arg(104'000)->Arg(208'000)->Arg(416'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-OCMessagePart textPart(const QString& id, const QString& text)
+// A message whose only part is a text part.
+OCMessage textMessage(const QString& id, const QString& role, const QString& partID, const QString& text)
 {
     OCMessagePart part;
-    part.id = id;
+    part.id = partID;
     part.type = QStringLiteral("text");
     part.text = text;
-    return part;
+    OCMessage message;
+    message.info.id = id;
+    message.info.role = role;
+    message.parts = {part};
+    return message;
 }
 
 AppFeature::State chatState()
 {
     AppFeature::State state;
     state.selection = AppFeature::Selection::chat(QStringLiteral("ses_1"));
-    OCMessage question;
-    question.info.id = QStringLiteral("msg_1");
-    question.info.role = QStringLiteral("user");
-    question.parts = {textPart(QStringLiteral("prt_1"), QStringLiteral("Write the parser in C++, please."))};
-    OCMessage answer;
-    answer.info.id = QStringLiteral("msg_2");
-    answer.info.role = QStringLiteral("assistant");
-    answer.parts = {textPart(QStringLiteral("prt_2"), {})};
-    state.messages = SharedList<OCMessage>(std::vector<OCMessage>{question, answer});
+    state.messages = SharedList<OCMessage>{
+        textMessage(QStringLiteral("msg_1"), QStringLiteral("user"), QStringLiteral("prt_1"),
+                    QStringLiteral("Write the parser in C++, please.")),
+        textMessage(QStringLiteral("msg_2"), QStringLiteral("assistant"), QStringLiteral("prt_2"), {}),
+    };
     state.isStreaming = true;
     return state;
 }
